Some checks on the grid's cell bytes cannot catch the mistakes they describe. The cell-kind test says cells are stored little-endian in the file, yet it skips the written cell's own bytes, so wrong byte order or wrong content there would pass. The case meant to show that an outside write cannot extend the file uses a row that could never extend it, and it looks at the file's size alone. Please make these tests pin the exact bytes after a write, in memory and in the file, and confirm that refused writes leave the file's contents untouched.

The cell-kind test writes one value per table entry, reads it back, and then walks the bytes of the file. That walk only asserts on bytes outside the written cell, where it expects 0. For the cell itself it relies on the value reading back, and the reader and writer can agree with each other while both are wrong. The comment promises a little-endian cell at a given offset, but only the position is really tested.

Take the `int16` case, where 31000.7 is written and 31000 is expected back. Since 31000 is 0x7918, the file should hold 0x18 and then 0x79 at offsets 22 and 23. If both the writer and the reader swapped the bytes, the file would hold 0x79 and then 0x18, the value would still read back as 31000, and the present loop would skip exactly those two offsets. With the expected bytes stated in the table, offset 22 fails at once.

I state the bytes as literals instead of computing them with `memcpy` from `stored`. A computed pattern would follow the host's byte order and would need the numeric type of each kind, so the test would repeat the conversion it is meant to check. Literals are independent of that: -5 as a signed byte is 0xFB, -2000000000 is 0x88CA6C00, 5.9f is 0x40BCCCCD, and 5.9 as a double is 0x401799999999999A, each listed low byte first. The length of the list also gives the cell size, so the separate `size` field would only be a second number to keep in step, and I replace it.

The memory half of the same test has a similar gap, because it checks nothing but the value read back from cell (1, 1). A write that also spilled into a neighbouring cell would go unnoticed there. `GetCells` exposes the block, so I can copy its 48 bytes before the write and compare afterwards. The cell should start at element 5 times the cell size. For a double that is offset 40, and the cell ends exactly at the end of the block, which makes it a useful boundary case.

Both halves then need the same comparison, namely that the new bytes equal the old ones except for the cell, which holds the given bytes. I put this in one helper that compares the sizes first and then every byte, and that names the kind and the byte offset on failure. This keeps the strength of the existing file check: the length must still be 96, and each byte outside the cell must still be 0, because the starting contents are 96 zeros. The memory comparison assumes a little-endian host, which is probably already true wherever these tests run, since the file is expected to hold the same byte order.

The outside-the-grid case for the file store is wrong in a different way. It calls `SetValue(50, 0, 1)` with the remark that this would extend the file. Rows count from the south while cells are stored north first, so in a grid of 2 rows, row 50 corresponds to stored row 2 - 1 - 50, which is -49. Without a guard the offset would be negative, and such a write would most likely fail instead of making the file longer. The size check of 24 bytes therefore holds whether or not the guard exists.

The rows that can extend the file are the negative ones. Row -1, column 0 maps to element 6 of a file with 6 cells, which is byte 24, just past the end, and row -50 maps to element 153. Column 3 in row 0 also gives element 6. I keep row 50 among the inputs, since an offset before the start is a legitimate case too, but the comment has to describe what each kind of position would really do.

File size alone also misses writes that wrap onto another row. Row 0, column -1 would be element 2, and row 1, column 3 would be element 3, and both are real cells inside the 24 bytes. An unguarded write of 1 there leaves the size alone but changes the contents, so I compare the whole file with 24 zero bytes after each attempt. Reading the same position must give `kNull`. That is a meaningful check here, because the cells hold 0 and a wrapped read would return 0 instead.

The refused `SetValuesByDoubleArray` call on the file store has the same weakness on a smaller scale. The test checks the false result and the cell kind, while the header promises that nothing changes. A store that took over 1 row and 2 columns, or wrote the values before returning false, would pass today. I pin the counts at 2 rows and 3 columns and the file at its 18 zero bytes.

None of this asks for new behaviour from the grid classes. `SetValue` and `GetValue` already check the row and column before they touch a cell, and the headers document the element order, so I expect these checks to hold with the program as it is. What changes is that a fault in byte order, cell position or a guard now shows up with the input that caused it.

@@ -39,9 +39,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that after holds cell from offset at on and equals before elsewhere.
+void ExpectOnlyCellChanged(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, size_t at,
+                           const std::vector<unsigned char>& cell, const char* name) {
+  ASSERT_EQ(after.size(), before.size()) << name;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool inCell = i >= at && i < at + cell.size();
+    ASSERT_EQ(after[i], inCell ? cell[i - at] : before[i]) << name << " byte " << i;
+  }
+}
+
 struct KindCase {
   const char* name;
-  int size;                                   // bytes of one cell
+  std::vector<unsigned char> bytes;           // the stored cell, low byte first
   double (KyGrid::*read)(int, int) const;
   void (KyGrid::*write)(int, int, double);
   double given;
@@ -49,14 +59,16 @@
 };
 
 const KindCase kKinds[] = {
-    {"int8", 1, &KyGrid::ReadInt8Cell, &KyGrid::WriteInt8Cell, -5.9, -5},  // toward zero
-    {"int8 saturated", 1, &KyGrid::ReadInt8Cell, &KyGrid::WriteInt8Cell, 300, 127},
-    {"int16", 2, &KyGrid::ReadInt16Cell, &KyGrid::WriteInt16Cell, 31000.7, 31000},
-    {"int16 saturated", 2, &KyGrid::ReadInt16Cell, &KyGrid::WriteInt16Cell, -1e9, -32768},
-    {"int32", 4, &KyGrid::ReadInt32Cell, &KyGrid::WriteInt32Cell, -2000000000.9, -2000000000},
-    {"int32 saturated", 4, &KyGrid::ReadInt32Cell, &KyGrid::WriteInt32Cell, 1e12, 2147483647},
-    {"float", 4, &KyGrid::ReadFloatCell, &KyGrid::WriteFloatCell, 5.9, static_cast<double>(5.9f)},
-    {"double", 8, &KyGrid::ReadDoubleCell, &KyGrid::WriteDoubleCell, 5.9, 5.9},
+    {"int8", {0xFB}, &KyGrid::ReadInt8Cell, &KyGrid::WriteInt8Cell, -5.9, -5},  // toward zero
+    {"int8 saturated", {0x7F}, &KyGrid::ReadInt8Cell, &KyGrid::WriteInt8Cell, 300, 127},
+    {"int16", {0x18, 0x79}, &KyGrid::ReadInt16Cell, &KyGrid::WriteInt16Cell, 31000.7, 31000},
+    {"int16 saturated", {0x00, 0x80}, &KyGrid::ReadInt16Cell, &KyGrid::WriteInt16Cell, -1e9, -32768},
+    {"int32", {0x00, 0x6C, 0xCA, 0x88}, &KyGrid::ReadInt32Cell, &KyGrid::WriteInt32Cell, -2000000000.9, -2000000000},
+    {"int32 saturated", {0xFF, 0xFF, 0xFF, 0x7F}, &KyGrid::ReadInt32Cell, &KyGrid::WriteInt32Cell, 1e12, 2147483647},
+    {"float", {0xCD, 0xCC, 0xBC, 0x40}, &KyGrid::ReadFloatCell, &KyGrid::WriteFloatCell, 5.9,
+     static_cast<double>(5.9f)},
+    {"double", {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0x17, 0x40}, &KyGrid::ReadDoubleCell, &KyGrid::WriteDoubleCell,
+     5.9, 5.9},
 };
 
 TEST(KyGridTest, EveryCellKindReadsBackWhatWasWritten) {
@@ -64,8 +76,11 @@
     // Memory: 4 x 3 cells of 4 bytes; a double kind fits only in the first
     // half of the block.
     auto grid = MemoryGrid(4, 3);
+    const std::vector<unsigned char> filled(grid->GetCells(), grid->GetCells() + 4 * 3 * 4);
     ((*grid).*k.write)(1, 1, k.given);
     EXPECT_EQ(((*grid).*k.read)(1, 1), k.stored) << k.name;
+    const std::vector<unsigned char> written(grid->GetCells(), grid->GetCells() + filled.size());
+    ExpectOnlyCellChanged(filled, written, (1 * 4 + 1) * k.bytes.size(), k.bytes, k.name);
 
     // File: the cell lands at (s x columns + c) x size, little-endian.
     TempDir dir;
@@ -77,13 +92,8 @@
       (store.*k.write)(2, 3, k.given);
       EXPECT_EQ((store.*k.read)(2, 3), k.stored) << k.name;
     }
-    const std::vector<unsigned char> bytes = Bytes(path);
-    const size_t at = (2 * 4 + 3) * static_cast<size_t>(k.size);
-    ASSERT_EQ(bytes.size(), 96u);
-    for (size_t i = 0; i < bytes.size(); ++i)
-      if (i < at || i >= at + k.size) {
-        ASSERT_EQ(bytes[i], 0) << k.name << " byte " << i;
-      }
+    const std::vector<unsigned char> zeros(4 * 3 * 8, 0);
+    ExpectOnlyCellChanged(zeros, Bytes(path), (2 * 4 + 3) * k.bytes.size(), k.bytes, k.name);
     KyGridFileStore reopened(4, 3, Corner(0, 0), path, kNull, 10);
     EXPECT_EQ((reopened.*k.read)(2, 3), k.stored) << k.name;
   }
@@ -125,8 +135,14 @@
   const std::string path = dir / "g.flt";
   WriteZeros(path, 3 * 2 * 4);
   KyGridFileStore store(3, 2, Corner(0, 0), path, kNull, 10);
-  store.SetValue(50, 0, 1);  // would extend the file
-  EXPECT_EQ(Bytes(path).size(), 24u);
+  // Without a guard, row r and column c would be element (1 - r) x 3 + c of
+  // the 6 in the file: past the end (the file grows), a cell of another row,
+  // or before the start.
+  for (auto [r, c] : {std::pair{-50, 0}, {-1, 0}, {0, 3}, {0, -1}, {1, 3}, {1, -1}, {2, 0}, {50, 0}}) {
+    store.SetValue(r, c, 1);
+    EXPECT_EQ(store.GetValue(r, c), kNull) << "row " << r << " column " << c;
+    EXPECT_EQ(Bytes(path), std::vector<unsigned char>(24, 0)) << "row " << r << " column " << c;
+  }
 }
 
 TEST(KyGridTest, FileStoreReadsThatFailGiveTheNullValue) {
@@ -145,6 +161,10 @@
   const double values[] = {1, 2};
   EXPECT_FALSE(store.SetValuesByDoubleArray(values, 1, 2));
   EXPECT_EQ(store.GetCellKind(), kKyGridCellFloat);
+  // The refused array changes neither the counts nor the file.
+  EXPECT_EQ(store.GetRowCount(), 2);
+  EXPECT_EQ(store.GetColumnCount(), 3);
+  EXPECT_EQ(Bytes(path), std::vector<unsigned char>(4 * 4 + 2, 0));
 }
 
 TEST(KyGridTest, MinimumAndMaximumSkipNullCells) {
